Finding a file's resource fork costs far too much memory and reading. Any document without fork data beside it is loaded whole, up to the size limit, just to see whether it is a MacBinary or AppleSingle wrapper. Asking for the wrapped type loads the whole file for four bytes, and asking for the fork's length loads the fork as well. Please have these queries read the headers they need, and load fork content only when the caller wants the bytes. The search order, the reported source, the size limit and the results for intact and damaged files must stay as they are.

The cost comes from readWhole. It tests the size against kLargestFork, which is 256 * 1024 * 1024 bytes, and then calls readAll. Each wrapper check starts from the array it returns. Both appleEntry and macBinaryOf take a QByteArray that must already hold the file, although they decide almost everything from a few fields near its start.

The worst case is the ordinary one. When a document has no attribute and no companion, Locate calls readWhole on the document itself. For a plain text file, macBinaryOf then usually rejects it on the byte at 0, and appleEntry rejects it on the magic number. A document of 200 MB is held in memory so that a handful of bytes can say no.

wrappedMacType has the same shape. It loads the file, takes four bytes at 65 for MacBinary or the first four bytes of the Finder entry for AppleSingle, and drops the rest. The document code asks for the wrapped type and also calls Locate, so one file can be loaded in full twice on the way in. ForkLength calls Locate and keeps only the size of the array it gets back.

The root problem is that the checks return bytes when what they really find is a position. I therefore want appleEntry and macBinaryOf to work on an open QFile and to return a ByteRange, meaning an offset and a length. Whoever needs the content reads that range, and whoever needs the length already has it. One function, findFork, can then hold the search order for both Locate and ForkLength.

I considered mapping the file into memory instead, which would leave the two checks nearly untouched. However, bytes in a mapping stop being readable if the file is truncated while it is mapped, and the fork would still have to be copied out before the file closes. Explicit reads through QFile fail in an ordinary way, and QFile is already what this code uses.

Take a MacBinary file with a data fork of 200,000,000 bytes and a resource fork of 5,000 bytes. The data length is a multiple of 128, so the fork starts at 200,000,128, and with its padding the file has 200,005,248 bytes. That is under the limit, so today ForkLength loads the entire file, cuts out the fork and returns 5000. With the new code it asks for the 128 header bytes, checks both forks against file.size() and returns 5000. Locate asks for the same header and then for the 5,000 bytes of the fork.

An AppleDouble companion behaves similarly. Suppose it has two entries, with the Finder block at 50 and a fork of 5,000 bytes at 82. Today all 5,082 bytes are read and the fork is then copied out of them. The new appleEntry requests the 26 bytes of the fixed part, then the 24 bytes of descriptors, and returns offset 82 and length 5000. The fork itself is read only if findFork was given somewhere to put it.

The number of entries comes from the file, so it cannot be trusted when the descriptors are fetched. I read the table in one go but cut it at the end of the file, and the loop examines whole descriptors only. A file of 43 bytes that claims three entries gets a table of 17 bytes instead of 36, so the first descriptor is examined and the split one is not. The present loop also examines the first descriptor, and returns nothing at position 38 because 12 more bytes would not fit. Both versions give the same answer, including when the first descriptor is the wanted one. One read also avoids a separate seek for every descriptor, of which there can be up to 65,535.

Empty and missing must stay distinct. Today a companion whose fork entry has length 0 still ends the search, and Locate returns an empty array with that source. A MacBinary file with an empty fork is passed over instead. readRange therefore returns an empty array for an empty range and nullopt only when the range does not fit or cannot be read in full, and findFork keeps the explicit test on the MacBinary fork's length. An empty ".rsrc" file also still counts as found.

Failed reads need some care as well. At present, if readAll comes back short, the bounds checks run against the shorter array and may refuse the wrapper, after which the search goes on. In findFork, a place whose range cannot be read in full is skipped in the same spirit, which is why loading happens inside the search and not after it. The file also stays open between finding the range and reading it, so the two steps cannot look at different files if the path is replaced in between.

The extended attribute fits this scheme easily, because getxattr with no buffer already reports the size. forkAttribute can return that number straight away when nobody wants the value, and otherwise fetch the value as it does now, including the truncate for an attribute that shrank. It returns 0 when there is none, which matches the present rule that an empty attribute does not count.

I keep the size limit on the whole file, not just on the fork. With ranged reads it would be possible to accept a small fork inside a very large wrapper, but that would change which files are found, and nothing here calls for it. openWithinLimit applies the same comparison as before, so a file of exactly the limit is accepted and one byte more is refused. A document over the limit is still not examined as a wrapper, while its ".rsrc" neighbour is still tried.

The public signatures stay as they are, since the new types and helpers live in the unnamed namespace. Locate still sets the source to None when nothing is found. The comments that tie the search to Locate, or say that the content has to be read whole, would become false, so they have to move or change along with the code.

A test should pin down that ForkLength equals the size of what Locate returns for each source, since the two now differ in whether they load. The fuzz check for wrappers already compares exactly these two values, so it guards the main risk. Beyond that, I would cover a descriptor table cut short by the end of the file, a fork entry of length 0, a fork that ends exactly at the end of the file and one that runs a byte past it, and an AppleSingle file whose Finder entry is shorter than four bytes, for which wrappedMacType must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the resource fork of a file, reads it into a list of entries, answers queries by type,
- * index or name, and builds forks and their wrappers. Locate tries the possible places in a fixed
- * order and returns raw bytes; Open passes them to parse, which checks each offset and length
+ * index or name, and builds forks and their wrappers. findFork tries the possible places in a
+ * fixed order and reads only the headers that tell where a fork lies; Locate has it load the
+ * fork's bytes as well, while ForkLength takes just their number. Open passes the bytes of Locate
+ * to parse, which checks each offset and length
  * before it records an entry. The queries then walk those entries and cut data out of the fork
  * bytes kept beside them, without checking again. write produces the layout that parse reads, and
  * appleDouble and macBinary wrap such bytes in the forms that appleEntry and macBinaryOf
@@ -38,6 +40,10 @@
 constexpr quint32 kAppleSingleMagic = 0x00051600;
 constexpr quint32 kAppleDoubleMagic = 0x00051607;
 constexpr quint32 kAppleDoubleVersion = 0x00020000;
+// Magic, version, 16 filler bytes and, at 24, the number of entries.
+constexpr qsizetype kAppleFixedSize = 26;
+// Entry id, offset and length in four bytes each.
+constexpr qsizetype kAppleDescriptorSize = 12;
 constexpr quint32 kEntryResourceFork = 2;
 constexpr quint32 kEntryFinderInfo = 9;
 // The type code fills the first four bytes and the creator code the next four.
@@ -101,100 +107,125 @@
     return offset <= size && length <= size - offset;
 }
 
-// The size is tested before the content is loaded. An empty file gives an empty array, which is
-// not the same as nullopt.
-std::optional<QByteArray> readWhole(const QString &path, qint64 limit = kLargestFork)
-{
-    QFile file(path);
-    if (!openRegularFile(file) || file.size() > limit)
-        return std::nullopt;
-    return file.readAll();
-}
-
-// The entry of an AppleSingle or AppleDouble file, by its id.
-std::optional<QByteArray> appleEntry(const QByteArray &bytes, quint32 magic, quint32 wanted)
-{
-    // The fixed part is 26 bytes: magic, version, 16 filler bytes and, at 24, the number of
-    // entries. The version is not compared.
-    if (bytes.size() < 26 || u32(bytes, 0) != magic)
-        return std::nullopt;
-    const int entries = u16(bytes, 24);
-    for (int i = 0; i < entries; ++i) {
-        // Descriptors are 12 bytes each, so the second one starts at 38. The number of entries
-        // comes from the file, and the test below ends the loop once a descriptor would leave the
-        // buffer.
-        const qsizetype at = 26 + 12 * qsizetype(i);
-        if (!inside(quint64(at), 12, quint64(bytes.size())))
-            return std::nullopt;
-        if (u32(bytes, at) != wanted)
+// A stretch of a file, counted from its start.
+struct ByteRange
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// Opens the file at the path in place of the one opened before. The limit holds for the whole
+// file, however little of it is wanted.
+bool openWithinLimit(QFile &file, const QString &path)
+{
+    file.close();
+    file.setFileName(path);
+    return openRegularFile(file) && file.size() <= kLargestFork;
+}
+
+// Reads the whole range or nothing. An empty range gives an empty array, which is not the same as
+// nullopt.
+std::optional<QByteArray> readRange(QFile &file, const ByteRange &range)
+{
+    if (!inside(range.offset, range.length, quint64(file.size())) || !file.seek(qint64(range.offset)))
+        return std::nullopt;
+    const QByteArray bytes = file.read(qint64(range.length));
+    if (quint64(bytes.size()) != range.length)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the entry of an AppleSingle or AppleDouble file lies, by its id. The entry itself is not
+// read.
+std::optional<ByteRange> appleEntry(QFile &file, quint32 magic, quint32 wanted)
+{
+    // The version is not compared.
+    const std::optional<QByteArray> head = readRange(file, {0, kAppleFixedSize});
+    if (!head || u32(*head, 0) != magic)
+        return std::nullopt;
+    // The number of entries comes from the file, so the table is cut where the file ends. A
+    // descriptor split by the cut is not examined.
+    const quint64 size = quint64(file.size());
+    const quint64 tableSize =
+        qMin(quint64(u16(*head, 24)) * kAppleDescriptorSize, size - kAppleFixedSize);
+    const std::optional<QByteArray> table = readRange(file, {kAppleFixedSize, tableSize});
+    if (!table)
+        return std::nullopt;
+    for (qsizetype at = 0; at + kAppleDescriptorSize <= table->size(); at += kAppleDescriptorSize) {
+        if (u32(*table, at) != wanted)
             continue;
         // Offsets count from the start of the file, not from the end of the descriptors.
-        const quint32 offset = u32(bytes, at + 4);
-        const quint32 length = u32(bytes, at + 8);
-        if (!inside(offset, length, quint64(bytes.size())))
+        const ByteRange entry{u32(*table, at + 4), u32(*table, at + 8)};
+        if (!inside(entry.offset, entry.length, size))
             return std::nullopt;
-        return bytes.mid(offset, length);
+        return entry;
     }
     return std::nullopt;
 }
 
-// The type is the four raw bytes of the header; the fork may be empty, which Locate tests for.
+// The type is the four raw bytes of the header; the fork may be empty, which findFork tests for.
 struct MacBinary
 {
     QByteArray type;
-    QByteArray fork;
+    ByteRange fork;
 };
 
 // The header check that tells a MacBinary file from other data: the zero
 // bytes the format keeps, a name of 1 to 63 characters and forks that fit.
-std::optional<MacBinary> macBinaryOf(const QByteArray &bytes)
-{
-    if (bytes.size() < kMacBinaryHeader || bytes.at(0) != 0 || bytes.at(74) != 0 || bytes.at(82) != 0)
-        return std::nullopt;
-    const int nameLength = uchar(bytes.at(1));
+std::optional<MacBinary> macBinaryOf(QFile &file)
+{
+    const std::optional<QByteArray> header = readRange(file, {0, kMacBinaryHeader});
+    if (!header || header->at(0) != 0 || header->at(74) != 0 || header->at(82) != 0)
+        return std::nullopt;
+    const int nameLength = uchar(header->at(1));
     if (nameLength < 1 || nameLength > kMacBinaryLongestName)
         return std::nullopt;
-    const quint32 dataLength = u32(bytes, 83);
-    const quint32 forkLength = u32(bytes, 87);
+    const quint32 dataLength = u32(*header, 83);
+    const quint32 forkLength = u32(*header, 87);
     // The data fork is padded to a multiple of 128 before the resource fork begins: 300 bytes take
     // up 384, so the fork starts at 512. The 64-bit sum cannot wrap for lengths near the 32-bit
     // limit.
     const quint64 forkStart = kMacBinaryHeader + ((quint64(dataLength) + 127) / 128) * 128;
-    if (!inside(kMacBinaryHeader, dataLength, quint64(bytes.size())) ||
-        !inside(forkStart, forkLength, quint64(bytes.size())))
-        return std::nullopt;
-    return MacBinary{bytes.mid(65, 4), bytes.mid(qsizetype(forkStart), forkLength)};
-}
-
-std::optional<QByteArray> forkAttribute(const QString &path)
+    const quint64 size = quint64(file.size());
+    if (!inside(kMacBinaryHeader, dataLength, size) || !inside(forkStart, forkLength, size))
+        return std::nullopt;
+    return MacBinary{header->mid(65, 4), ByteRange{forkStart, forkLength}};
+}
+
+// The length of the fork kept in the extended attribute, 0 without one. The value is read only
+// when bytes is given.
+qint64 forkAttribute(const QString &path, QByteArray *bytes)
 {
     const QByteArray file = QFile::encodeName(path);
     // With no buffer, getxattr only reports the size. It returns -1 when the attribute is missing
     // or the file system has none, so the test below covers failure as well as an empty value.
     const ssize_t size = ::getxattr(file.constData(), kForkAttribute, nullptr, 0);
     if (size <= 0 || size > kLargestFork)
-        return std::nullopt;
+        return 0;
+    if (!bytes)
+        return size;
     QByteArray value(size, '\0');
     const ssize_t got = ::getxattr(file.constData(), kForkAttribute, value.data(), size_t(value.size()));
     if (got <= 0)
-        return std::nullopt;
+        return 0;
     // The attribute may have shrunk between the two calls; without the cut, zero bytes would trail
-    // it. If it has grown, the second call fails and the function returns nothing.
+    // it. If it has grown, the second call fails and the function returns 0.
     value.truncate(got);
-    return value;
-}
-
-std::optional<QByteArray> companionFork(const QString &path)
-{
-    const std::optional<QByteArray> bytes = readWhole(path);
-    if (!bytes)
-        return std::nullopt;
-    return appleEntry(*bytes, kAppleDoubleMagic, kEntryResourceFork);
+    *bytes = value;
+    return got;
+}
+
+// The companion stays open in file, so the range can be read from it afterwards.
+std::optional<ByteRange> companionFork(QFile &file, const QString &path)
+{
+    if (!openWithinLimit(file, path))
+        return std::nullopt;
+    return appleEntry(file, kAppleDoubleMagic, kEntryResourceFork);
 }
 
 // "__MACOSX" stands at the top of an unpacked archive and repeats the
 // archive's folders below it, so each folder above the file may hold it.
-std::optional<QByteArray> macOSXFork(const QFileInfo &info)
+std::optional<ByteRange> macOSXFork(QFile &file, const QFileInfo &info)
 {
     // For "Set/Book/a.qvel" the first try is "Set/Book/__MACOSX/._a.qvel", the next
     // "Set/__MACOSX/Book/._a.qvel". The limit of 8 covers the file's own folder and seven above
@@ -203,7 +234,7 @@
     QString relative = QStringLiteral("._") + info.fileName();
     for (int depth = 0; depth < 8; ++depth) {
         const QString candidate = folder.filePath(QStringLiteral("__MACOSX/") + relative);
-        if (auto fork = companionFork(candidate))
+        if (auto fork = companionFork(file, candidate))
             return fork;
         // The folder's name has to be taken before cdUp, which turns the object into its parent.
         // cdUp fails at the root and ends the search.
@@ -212,6 +243,67 @@
             break;
         relative = name + u'/' + relative;
     }
+    return std::nullopt;
+}
+
+struct FoundFork
+{
+    ResourceFork::Source source = ResourceFork::Source::None;
+    qint64 length = 0;
+};
+
+// Tries the possible places in their fixed order. With bytes given, the fork is loaded into it and
+// a place whose fork cannot be read is passed over; without it, the fork is only measured.
+std::optional<FoundFork> findFork(const QFileInfo &info, QByteArray *bytes)
+{
+    using Source = ResourceFork::Source;
+    if (!info.isFile())
+        return std::nullopt;
+    const QString path = info.absoluteFilePath();
+    // Places beside the file come before its content. The first hit wins, even if parse later
+    // refuses its bytes.
+    if (const qint64 length = forkAttribute(path, bytes); length > 0)
+        return FoundFork{Source::ExtendedAttribute, length};
+
+    QFile file;
+    // Reads from whichever file the range was just found in, which is still open.
+    const auto take = [&file, bytes](Source source,
+                                     const std::optional<ByteRange> &range) -> std::optional<FoundFork> {
+        if (!range)
+            return std::nullopt;
+        if (bytes) {
+            const std::optional<QByteArray> content = readRange(file, *range);
+            if (!content)
+                return std::nullopt;
+            *bytes = *content;
+        }
+        return FoundFork{source, qint64(range->length)};
+    };
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    if (auto found = take(Source::AppleDouble, companionFork(file, folder.filePath(QStringLiteral("._") + name))))
+        return found;
+    if (auto found = take(Source::MacOSXFolder, macOSXFork(file, info)))
+        return found;
+    if (auto found = take(Source::AppleDoubleFolder,
+                          companionFork(file, folder.filePath(QStringLiteral(".AppleDouble/") + name))))
+        return found;
+    // A file over the size limit is not examined for a wrapper, but the ".rsrc" neighbour is still
+    // tried.
+    if (openWithinLimit(file, path)) {
+        // A MacBinary file without a resource fork does not end the search; the remaining places
+        // follow.
+        if (const auto wrapped = macBinaryOf(file); wrapped && wrapped->fork.length > 0) {
+            if (auto found = take(Source::MacBinary, wrapped->fork))
+                return found;
+        }
+        if (auto found = take(Source::AppleSingle, appleEntry(file, kAppleSingleMagic, kEntryResourceFork)))
+            return found;
+    }
+    // The ending is added to the full name, "a.qvel.rsrc", and the content is taken as bare fork
+    // bytes with no wrapper.
+    if (openWithinLimit(file, path + QStringLiteral(".rsrc")))
+        return take(Source::RsrcFile, ByteRange{0, quint64(file.size())});
     return std::nullopt;
 }
 
@@ -319,43 +411,13 @@
 
 std::optional<QByteArray> ResourceFork::Locate(const FolderItem &file, Source *source)
 {
-    const auto found = [source](Source from, QByteArray bytes) -> std::optional<QByteArray> {
-        if (source)
-            *source = from;
-        return bytes;
-    };
-    // Set first, so each way out without a fork leaves None in it.
+    QByteArray bytes;
+    const std::optional<FoundFork> found = findFork(QFileInfo(file.NativePath()), &bytes);
     if (source)
-        *source = Source::None;
-    const QFileInfo info(file.NativePath());
-    if (!info.isFile())
-        return std::nullopt;
-    // Places beside the file come before its content, which has to be read whole to be examined.
-    // The first hit wins, even if parse later refuses its bytes.
-    if (auto fork = forkAttribute(info.absoluteFilePath()); fork && !fork->isEmpty())
-        return found(Source::ExtendedAttribute, *fork);
-    const QDir folder = info.absoluteDir();
-    if (auto fork = companionFork(folder.filePath(QStringLiteral("._") + info.fileName())))
-        return found(Source::AppleDouble, *fork);
-    if (auto fork = macOSXFork(info))
-        return found(Source::MacOSXFolder, *fork);
-    if (auto fork = companionFork(folder.filePath(QStringLiteral(".AppleDouble/") + info.fileName())))
-        return found(Source::AppleDoubleFolder, *fork);
-    // A file over the size limit is not examined for a wrapper, but the ".rsrc" neighbour is still
-    // tried.
-    if (const std::optional<QByteArray> bytes = readWhole(info.absoluteFilePath())) {
-        // A MacBinary file without a resource fork does not end the search; the remaining places
-        // follow.
-        if (auto wrapped = macBinaryOf(*bytes); wrapped && !wrapped->fork.isEmpty())
-            return found(Source::MacBinary, wrapped->fork);
-        if (auto fork = appleEntry(*bytes, kAppleSingleMagic, kEntryResourceFork))
-            return found(Source::AppleSingle, *fork);
-    }
-    // The ending is added to the full name, "a.qvel.rsrc", and the content is taken as bare fork
-    // bytes with no wrapper.
-    if (auto fork = readWhole(info.absoluteFilePath() + QStringLiteral(".rsrc")))
-        return found(Source::RsrcFile, *fork);
-    return std::nullopt;
+        *source = found ? found->source : Source::None;
+    if (!found)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<ResourceFork> ResourceFork::Open(const FolderItem &file, QString *error)
@@ -373,24 +435,27 @@
 
 qint64 ResourceFork::ForkLength(const FolderItem &file)
 {
-    // Measures by loading the fork and does not parse it, so a damaged fork has a length too.
-    const std::optional<QByteArray> bytes = Locate(file);
-    return bytes ? bytes->size() : 0;
+    // Neither loads the fork nor parses it, so a damaged fork has a length too.
+    const std::optional<FoundFork> found = findFork(QFileInfo(file.NativePath()), nullptr);
+    return found ? found->length : 0;
 }
 
 QString ResourceFork::wrappedMacType(const FolderItem &file)
 {
     const QFileInfo info(file.NativePath());
-    const std::optional<QByteArray> bytes = readWhole(info.absoluteFilePath());
-    if (!bytes)
+    QFile content;
+    if (!openWithinLimit(content, info.absoluteFilePath()))
         return {};
     // The type is given even when the wrapped resource fork is empty. Companions beside the file
     // are not consulted.
-    if (const auto wrapped = macBinaryOf(*bytes))
+    if (const auto wrapped = macBinaryOf(content))
         return decodeName(wrapped->type);
-    if (const auto finder = appleEntry(*bytes, kAppleSingleMagic, kEntryFinderInfo);
-        finder && finder->size() >= 4)
-        return decodeName(finder->left(4));
+    if (const auto finder = appleEntry(content, kAppleSingleMagic, kEntryFinderInfo);
+        finder && finder->length >= 4) {
+        // The type code comes first in the Finder information; the rest is not needed.
+        if (const auto type = readRange(content, {finder->offset, 4}))
+            return decodeName(*type);
+    }
     return {};
 }
 
